The table order flow covers one story only: bills are separated, seat 1 pays, and the table is saved. Two everyday outcomes have no case. One is a table saved while the guests are still eating, before any bill exists. The other is an order with a settled bill that is read back from the form in which it is sent. Please cover both from the same starting order, and have the existing case also check how the settled bill and the open bill stand before compaction. Every present check must stay.

The existing case is one long body that starts the server, taps the free table, enters lines on two seats, runs the bill separation, saves, reads the server's log, counts the spooled bills and finally compacts the order. Each step makes sense, but none of them can be reached without the others. A second scenario that needs only the first half would have to copy it.

That shape explains the gaps. The only save exercised here comes after seat 1 has paid, so an order saved with no bill is never tried. In a restaurant that is the common situation: the waiter enters the dishes, saves the table and comes back for the bills much later. If that save asked for invoice numbers or printed a bill, the existing case would not notice, because it expects both to happen.

The second gap concerns what the order contains once it has been sent. The existing case checks the note that the test server logs for the save, which must contain "bills [3001] [2]". That shows the bill entries reaching the server, but not whether a document that reads the same bytes gets back the invoice numbers and the quantities. COrderDocument has PackOrder and UnpackOrder for exactly this form, so I can check the round trip without involving another station.

I want the three cases to share steps and not text, so I turn the long body into four fixture members. TakeOrder leads up to the two entered lines, SettleFirstBill plays the script on the separation screen, AwaitSave reads the log, and CountSpooledBills looks through the spool file. The steps already stand in that order, so most of their statements can stay where they are, as bodies of members defined below the fixture.

I considered a single parameterised case with a flag for whether bills are made. It would put conditions around nearly every expectation, and the reader would have to work out which checks belong to which run. Separate cases with short bodies state their own expectations, and a failure then names the scenario that broke.

AwaitSave returns a small SaveLog with three fields: whether the save was logged, the a and b values of the invoice number request, and the note of the save. The saved flag is needed because of the case without bills. There, an empty numbers string is the expected result, but it would also be the result if the log had never been read. Checking saved as well makes the empty string mean that no numbers were asked for before the save.

For the order with bills, the numbers field reads "2 0" and the note contains "bills [3001] [2]", which are the values expected today. For the order saved without the separation screen, the present code has no run at all. In the new case PutTable must return 1, saved must be true, numbers must be empty and CountSpooledBills must give 0. IsBillUsed must be false for bills 0 and 1, since it tests whether the first entry of the bill is above 0.

The case without bills also checks that both seats still have their quantity after the save. The existing case already relies on the live document outliving PutTable, because it examines seat 2 afterwards, so this asks for nothing new from the save. I leave the content of the save's note alone in this case, as I have no firm basis for how the test server writes an order without bills.

In the settled case I add two expectations between the spool check and the compaction. Bill 0 must hold entry 1 + OrderDataRecord::kSettledMark, and bill 1 must hold entry 2. The mark is 3000, so the first value is 3001, the same number that stands in the logged note. Today the document's bill entries are inspected only after compaction, when bill 0 holds 2 and bill 1 holds 0. With the state before it pinned down too, a failure shows whether settlement or compaction went wrong.

The sent form case settles seat 1's bill, remembers the quantities of both seats and packs the order into a buffer of COrderDocument::kDataSize bytes, which is the 351,481 that PackOrder asks for. The length must be above 0 and at most that size before it is used. Clear then empties the document, so whatever is found afterwards must come from the packed bytes and not from leftovers.

After UnpackOrder, bill 0 must again hold 3001 and bill 1 must hold 2, and their invoice numbers must be kSampleNextInvoice and the one after it. I compare the quantities with those read before packing and not with the literals 1 and 2, because the purpose of this case is that the form preserves them. How AddLine turns its argument into a stored quantity is a separate question. I do not check the return values of the two calls, since their meaning is not spelled out where they are declared.

Fatal assertions need some care once they sit inside members. A failed ASSERT_EQ in TakeOrder returns from TakeOrder alone, and the case would go on with an order that was never opened. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and TakeOrder does the same around StartServer, whose own assertion has the same limitation. SettleFirstBill keeps its single EXPECT_EQ on the screen's result, so it needs no wrapper.

The fixture lives in an unnamed namespace, while the cases stand outside it. Defining its members in the enclosing global namespace is valid C++, so the bodies can remain next to the cases that use them. The comments at the declarations say what each step leaves behind, and the opening comment now mentions the two further stories.

No existing expectation is given up. The invoice numbers, the "2 0" request, the note of the save, the two spooled bills and the state after compaction are all still checked in FreeTableToSettledBills, with the save still coming before the log is read. Nothing outside these tests has to change, because the new cases use the document only through its public members.

@@ -2,7 +2,9 @@
 // process against the test server: a free table touched, lines on seats 1
 // and 2, the bills separated one per seat on the seat screen, seat 1's bill
 // chosen and paid 50.00 in cash (change shown), Exit on seat 2's bill, and
-// the save that follows. Both new bills are spooled to the share.
+// the save that follows. Both new bills are spooled to the share. The same
+// order is also saved before any bill is made, and read back from its sent
+// form once seat 1's bill is settled.
 #include "TableFlowSupport.h"
 
 #include "base/Text.h"
@@ -59,6 +61,22 @@
         g_floorPlans.ClearPlans();
         TableFlow::TearDown();
     }
+    // What the test server logged up to the save.
+    struct SaveLog {
+        bool saved = false;
+        std::string numbers; // a and b of the invoice number request, "" = none
+        std::string note;    // of the save
+    };
+
+    // Opens the free table 4 from the floor plan, with lines on seats 1 and 2.
+    void TakeOrder();
+    // Separates the bills one per seat and pays seat 1's in cash.
+    void SettleFirstBill();
+    // Waits for the save and gives what was logged.
+    SaveLog AwaitSave() const;
+    // How many of the sample's next two invoices are in the spool file.
+    int32_t CountSpooledBills() const;
+
     std::vector<SpoolRecord> Spooled() const {
         std::ifstream in(m_share.Join("file93.dat"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,8 +91,8 @@
 
 } // namespace
 
-TEST_F(TableOrderFlow, FreeTableToSettledBills) {
-    StartServer("");
+void TableOrderFlow::TakeOrder() {
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
     int32_t autoExit = 0;
     // Table 4 is free at the top right of the dining room.
     const int32_t shown = Answer("tap 199 55\n", [&] {
@@ -85,18 +103,17 @@
     ASSERT_EQ(g_orderDoc.OpenTable(shown + 100, 2, 0, 1, nullptr, 0, 0), 1);
     g_orderDoc.AddLine(0, kDish, 0, 1.0f, 0, COrderDocument::kKeepPrice, nullptr, 0);
     g_orderDoc.AddLine(1, kDish, 0, 2.0f, 0, COrderDocument::kKeepPrice, nullptr, 0);
-
+}
+
+void TableOrderFlow::SettleFirstBill() {
     // Individual; seat 1's bill; Cash, 50.00 and Enter, the change; Exit on
     // seat 2's bill.
     const std::string script = "tap 40 277\ntap 60 80\ntap 60 130\n"
                                "type 5000\nkey ENTER\nkey ENTER\ntap 206 302\n";
     EXPECT_EQ(Answer(script, [] { return RunBillSeparationScreen(g_orderDoc, 0); }), 0);
-    ASSERT_EQ(g_orderDoc.PutTable(1, 1), 1);
-
-    const OrderDataRecord& d = g_orderDoc.LiveData();
-    const int32_t first = d.GetBillInt32(0, OrderBillRecord::kInvoiceNumber);
-    EXPECT_EQ(first, kSampleNextInvoice);
-    EXPECT_EQ(d.GetBillInt32(1, OrderBillRecord::kInvoiceNumber), kSampleNextInvoice + 1);
+}
+
+TableOrderFlow::SaveLog TableOrderFlow::AwaitSave() const {
     // The save is the last request: wait until it is logged.
     std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i) {
@@ -105,15 +122,19 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string numbers, save;
+    SaveLog logged;
     for (const std::string& line : lines) {
         if (JsonField(line, "keyword") == "NUMEROFACTURES")
-            numbers = JsonField(line, "a") + " " + JsonField(line, "b");
-        if (JsonField(line, "keyword") == "PUTTABLEUNLOCK")
-            save = Note(line);
-    }
-    EXPECT_EQ(numbers, "2 0");
-    EXPECT_NE(save.find("bills [3001] [2]"), std::string::npos) << save;
+            logged.numbers = JsonField(line, "a") + " " + JsonField(line, "b");
+        if (JsonField(line, "keyword") == "PUTTABLEUNLOCK") {
+            logged.saved = true;
+            logged.note = Note(line);
+        }
+    }
+    return logged;
+}
+
+int32_t TableOrderFlow::CountSpooledBills() const {
     const std::vector<SpoolRecord> spooled = Spooled();
     // Without logical printers the bills go to the default printer's
     // selector; the invoice number is in each bill's text.
@@ -130,7 +151,25 @@
             }
         }
     }
-    EXPECT_EQ(bills, 2);
+    return bills;
+}
+
+TEST_F(TableOrderFlow, FreeTableToSettledBills) {
+    ASSERT_NO_FATAL_FAILURE(TakeOrder());
+    SettleFirstBill();
+    ASSERT_EQ(g_orderDoc.PutTable(1, 1), 1);
+
+    const OrderDataRecord& d = g_orderDoc.LiveData();
+    EXPECT_EQ(d.GetBillInt32(0, OrderBillRecord::kInvoiceNumber), kSampleNextInvoice);
+    EXPECT_EQ(d.GetBillInt32(1, OrderBillRecord::kInvoiceNumber), kSampleNextInvoice + 1);
+    const SaveLog logged = AwaitSave();
+    EXPECT_TRUE(logged.saved);
+    EXPECT_EQ(logged.numbers, "2 0");
+    EXPECT_NE(logged.note.find("bills [3001] [2]"), std::string::npos) << logged.note;
+    EXPECT_EQ(CountSpooledBills(), 2);
+    // Seat 1's bill is marked as settled, seat 2's is still open.
+    EXPECT_EQ(d.GetBillEntry(0, 0), 1 + OrderDataRecord::kSettledMark);
+    EXPECT_EQ(d.GetBillEntry(1, 0), 2);
     // Compacted, the settled seat and its bill are gone; seat 2's bill is
     // now the first.
     EXPECT_EQ(g_orderDoc.CompactBills(), 1);
@@ -139,3 +178,41 @@
     EXPECT_FALSE(g_orderDoc.HasQuantity(0, 0));
     EXPECT_TRUE(g_orderDoc.HasQuantity(1, 0));
 }
+
+// The guests are still eating: the save makes, numbers and prints no bill.
+TEST_F(TableOrderFlow, SaveBeforeAnyBill) {
+    ASSERT_NO_FATAL_FAILURE(TakeOrder());
+    ASSERT_EQ(g_orderDoc.PutTable(1, 1), 1);
+
+    const SaveLog logged = AwaitSave();
+    EXPECT_TRUE(logged.saved);
+    EXPECT_EQ(logged.numbers, "");
+    EXPECT_EQ(CountSpooledBills(), 0);
+    EXPECT_FALSE(g_orderDoc.IsBillUsed(0, 0));
+    EXPECT_FALSE(g_orderDoc.IsBillUsed(1, 0));
+    EXPECT_TRUE(g_orderDoc.HasQuantity(0, 0));
+    EXPECT_TRUE(g_orderDoc.HasQuantity(1, 0));
+}
+
+// The sent form alone gives back the settled bill, the open one and the lines.
+TEST_F(TableOrderFlow, SentFormKeepsSettledBill) {
+    ASSERT_NO_FATAL_FAILURE(TakeOrder());
+    SettleFirstBill();
+    const double seat1 = g_orderDoc.GetQuantity(0, 0);
+    const double seat2 = g_orderDoc.GetQuantity(1, 0);
+    std::vector<uint8_t> sent(static_cast<size_t>(COrderDocument::kDataSize));
+    int32_t length = 0;
+    g_orderDoc.PackOrder(sent.data(), &length);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, COrderDocument::kDataSize);
+
+    g_orderDoc.Clear();
+    g_orderDoc.UnpackOrder(sent.data(), length);
+    const OrderDataRecord& d = g_orderDoc.LiveData();
+    EXPECT_EQ(d.GetBillEntry(0, 0), 1 + OrderDataRecord::kSettledMark);
+    EXPECT_EQ(d.GetBillEntry(1, 0), 2);
+    EXPECT_EQ(d.GetBillInt32(0, OrderBillRecord::kInvoiceNumber), kSampleNextInvoice);
+    EXPECT_EQ(d.GetBillInt32(1, OrderBillRecord::kInvoiceNumber), kSampleNextInvoice + 1);
+    EXPECT_EQ(g_orderDoc.GetQuantity(0, 0), seat1);
+    EXPECT_EQ(g_orderDoc.GetQuantity(1, 0), seat2);
+}
